The numeric writers put a number straight into a field inside a record, where other fields' bytes stand directly before and after it. The comparisons in these tests look only at the field's own characters. A writer that stores one byte too many on either side would still pass while it damages a neighbouring field of the table. I want the comparisons, for the direct, general and scaled ways alike, to fail when bytes next to the field change. I also want a case with several numbers side by side in one row, checked against its literal text.

The two helpers, `same_as_general` and `scaled_same_as_value`, give each writer a `std::string` of exactly `width` question marks and then compare those strings. That answers whether the field's text is right, and whether a refused number left the field alone. It says nothing about the bytes before `data()` or after `data() + width`, because no part of the buffer there is ever looked at.

That matters because of what these functions are for. `format_numeric_direct` and `format_scaled_direct` are documented as writing straight into the field, and `encode_field` as writing into the field's `f.length` bytes at `out`. In a record the next field begins at the very next byte. Fast formatting code is also the kind that tends to store a fixed number of bytes at once, so a store that is too long is a realistic mistake for a later rewrite of it.

Take 20 in a field of width 2 with no decimals. Suppose a writer puts "20" and then a stray blank after it. Under the present helper the string has size 2, so the blank lands on the string's terminating null, the two compared characters are still "20", and the check passes. A memory checker might catch such a store, but it would probably miss one that stays inside the string object's own storage, and the tests should not depend on a special build anyway.

I want the buffer itself to resemble a record. A small struct, `FieldInRecord`, holds the field with 16 bytes on each side, all filled with question marks. `out()` points at the field, `text()` returns its `width` characters, and `neighbours_kept()` tells whether all 32 outer bytes are still question marks. With the same faulty writer, the byte at index 18 becomes a blank, `text()` still gives "20", and `neighbours_kept()` gives false, so the test fails where it should. A correct writer leaves indices 0 to 15 and 18 to 33 alone and passes.

One filler is enough for both the field and its surroundings. None of these routines has a reason to produce a question mark: they write blanks, a sign, digits, a point, or asterisks for a number that does not fit. It also keeps the check on refusals as it is: when the direct way returns false, `text()` must still equal `width` question marks. For 100 in width 2 the general routine gives "**", while a refusal by the direct way must leave "??".

The margin has a limit, since a store that lands more than 16 bytes away from the field is not seen. Sixteen bytes cover the overrun of an ordinary wide store that begins within the field, which is the plausible slip. A larger margin would mostly make the buffers bigger in helpers that are called a great many times. The struct also copes with a width of zero: `text()` is then empty, and the two margins are still checked.

Each writer needs its own buffer, because a shared one could not say whether the text came from the call under test. In `same_as_general` that means three, for `format_numeric_general`, `format_numeric_direct` and `format_numeric`, with one expectation over all three margins and the value, width and decimals in its message. In `scaled_same_as_value` there are two, for `encode_field` and `format_scaled_direct`. The margins are checked whether or not the number was taken, since a refusal must not touch the neighbours either. The existing comparisons of text, and the one of `fit`, keep their meaning.

I considered writing a separate test with a handful of guarded buffers and leaving the helpers alone. That would check only the numbers I happened to think of. Putting the guard into the helpers applies it to each number that already goes through them, without a second list of cases to maintain.

One explicit case is still worth having, because the helpers compare one routine with another and never with a fixed row. I would write four numbers into a row of 27 bytes: 0.07 in width 4, 20 in width 2, -98765.43 in width 9 and 1234567.89 in width 12. The first three fill their widths exactly, so the row must read "0.0720-98765.43  1234567.89". The fields are written from last to first, so a byte too many on the right spoils a field that is already finished instead of being covered by the next write. These are amounts in kopecks and a whole number, the kind `format_numeric_direct` is meant to take, so the case also expects it to return true for each.

Nothing outside the tests has to change. The expectations follow from what the functions are documented to do, so they should hold for the present writers. The comment at the top of the file speaks only of equal output, so it should state the second promise too.

@@ -1,5 +1,6 @@
 // The direct writing of a numeric field against the general routine: every
-// number the direct way takes must come out as the general routine writes it.
+// number the direct way takes must come out as the general routine writes it,
+// and a writer must leave the bytes on either side of its field alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,38 @@
   int width, decimals;
 };
 
+// A field amid its neighbours' bytes, as it stands in a record: a writer may
+// fill the field's own bytes and no others.
+struct FieldInRecord {
+  explicit FieldInRecord(int w) : width(static_cast<std::size_t>(w)), bytes(width + 2 * kMargin, '?') {}
+  char* out() { return bytes.data() + kMargin; }
+  std::string text() const { return bytes.substr(kMargin, width); }
+  bool neighbours_kept() const {
+    return bytes.substr(0, kMargin) + bytes.substr(kMargin + width) == std::string(2 * kMargin, '?');
+  }
+
+  static constexpr std::size_t kMargin = 16;  // bytes on either side
+  std::size_t width;
+  std::string bytes;
+};
+
 // Compares the two ways on one number; returns whether the direct way took it.
 bool same_as_general(double v, int width, int decimals) {
-  std::string general(static_cast<std::size_t>(width), '?');
-  format_numeric_general(v, width, decimals, general.data());
-  std::string direct(static_cast<std::size_t>(width), '?');
-  const bool taken = format_numeric_direct(v, width, decimals, direct.data());
+  FieldInRecord general(width);
+  format_numeric_general(v, width, decimals, general.out());
+  FieldInRecord direct(width);
+  const bool taken = format_numeric_direct(v, width, decimals, direct.out());
   if (taken) {
-    EXPECT_EQ(direct, general) << std::hexfloat << v << " in " << width << "," << decimals;
+    EXPECT_EQ(direct.text(), general.text()) << std::hexfloat << v << " in " << width << "," << decimals;
   } else {
-    EXPECT_EQ(direct, std::string(static_cast<std::size_t>(width), '?'))
+    EXPECT_EQ(direct.text(), std::string(static_cast<std::size_t>(width), '?'))
         << "refused but written: " << std::hexfloat << v << " in " << width << "," << decimals;
   }
-  std::string either(static_cast<std::size_t>(width), '?');
-  format_numeric(v, width, decimals, either.data());
-  EXPECT_EQ(either, general) << std::hexfloat << v << " in " << width << "," << decimals;
+  FieldInRecord either(width);
+  format_numeric(v, width, decimals, either.out());
+  EXPECT_EQ(either.text(), general.text()) << std::hexfloat << v << " in " << width << "," << decimals;
+  EXPECT_TRUE(general.neighbours_kept() && direct.neighbours_kept() && either.neighbours_kept())
+      << "written outside the field: " << std::hexfloat << v << " in " << width << "," << decimals;
   return taken;
 }
 
@@ -82,6 +100,20 @@
   for (const auto& c : common) EXPECT_TRUE(same_as_general(c.value, c.width, c.decimals)) << c.value;
 }
 
+TEST(DbfNumericDirect, FieldsSideBySideKeepTheirOwnBytes) {
+  // Written from the last field to the first: a byte too many on the right
+  // would spoil a field already finished.
+  std::string row(27, '?');
+  const auto put = [&row](double v, int at, int width, int decimals) {
+    EXPECT_TRUE(format_numeric_direct(v, width, decimals, row.data() + at)) << v;
+  };
+  put(1234567.89, 15, 12, 2);
+  put(-98765.43, 6, 9, 2);
+  put(20, 4, 2, 0);
+  put(0.07, 0, 4, 2);
+  EXPECT_EQ(row, "0.0720-98765.43  1234567.89");
+}
+
 TEST(DbfNumericDirect, KopecksAroundEveryHalfMatchTheGeneralRoutine) {
   // Every kopeck of a range, and the doubles just around it and around the
   // half kopeck above it, at two and at one and zero decimals.
@@ -123,19 +155,21 @@
   f.type = 'N';
   f.length = width;
   f.decimals = decimals;
-  std::string by_value(static_cast<std::size_t>(width), '?');
+  FieldInRecord by_value(width);
   const double whole = static_cast<double>(units);
   const double v = scale == 2 ? whole / 100.0 : scale == 1 ? whole / 10.0 : scale == 3 ? whole / 1000.0 : whole;
-  const FieldFit fit = encode_field(f, xbase::Value(v), by_value.data());
-  std::string direct(static_cast<std::size_t>(width), '?');
-  const bool taken = format_scaled_direct(units, scale, width, decimals, direct.data());
+  const FieldFit fit = encode_field(f, xbase::Value(v), by_value.out());
+  FieldInRecord direct(width);
+  const bool taken = format_scaled_direct(units, scale, width, decimals, direct.out());
   if (taken) {
     EXPECT_EQ(fit, FieldFit::kOk) << units << "/" << scale << " in " << width << "," << decimals;
-    EXPECT_EQ(direct, by_value) << units << "/" << scale << " in " << width << "," << decimals;
+    EXPECT_EQ(direct.text(), by_value.text()) << units << "/" << scale << " in " << width << "," << decimals;
   } else {
-    EXPECT_EQ(direct, std::string(static_cast<std::size_t>(width), '?'))
+    EXPECT_EQ(direct.text(), std::string(static_cast<std::size_t>(width), '?'))
         << "refused but written: " << units << "/" << scale << " in " << width << "," << decimals;
   }
+  EXPECT_TRUE(by_value.neighbours_kept() && direct.neighbours_kept())
+      << "written outside the field: " << units << "/" << scale << " in " << width << "," << decimals;
   return taken;
 }
 
